The device enumerator tests spend part of their setup on repeated registry work. A category entry with several values has its key created or opened and then closed again for each value, although all the values belong to the same key. Writing an entry should need just one open and one close of its key, however many values it holds. This setup runs on every test run, and each open goes to the registry's database on disk, so the repeats are pure overhead. The stored names, types and bytes, the order of the writes and the existing checks must stay as they are.

The waste is in how the tests prepare their entries. `SetValue` calls `RegCreateKeyEx` on the path under `HKEY_CLASSES_ROOT`, writes exactly one value with `RegSetValueEx`, and closes the handle. `SetString` follows the same pattern for one REG_SZ value. An entry always has at least FriendlyName and CLSID, so writing it means at least two rounds of create-or-open and close on one key, and `InstanceKey` builds the same path string again each time.

The numbers follow from the calls. In the test that checks registry order, the `kSecond` entry takes two `SetString` calls, and the `kFirst` entry takes two `SetString` calls and two `SetValue` calls, so six opens serve two keys. The loop that registers two filters named "Twin Decoder" makes four opens for two keys, and the "Orphan" entry makes two for one. With one open per key, these become two, two and one. The number of `RegSetValueEx` calls does not change, because each value still has to be written.

Each open is more than a pointer lookup. A registry hive here is a SQLite database, and `RegCreateKeyEx` also creates any missing keys above the one it is given. Repeating it for a key that was opened a moment ago therefore probably walks the whole path again in the database. I have no measurement, and the gain per test is likely small, but this is the part of the setup that can go without weakening anything the tests check.

I replace `SetValue` with `SetValues`, which takes a key and a list of values, opens the key once and loops over the list. A `NamedValue` holds the name, the type and the data as bytes, so strings, a DWORD and a binary blob can sit in the same list. It owns its bytes instead of pointing at them, because many of the strings are temporaries returned by `GuidToString16`, and a stored pointer would make correctness depend on how a call happens to be written. The extra copy of a few dozen bytes is negligible next to a registry open.

The obvious alternative is to cache open handles by path inside the helpers. That would leave the call sites alone, but the handles would then outlive a single write, while the fixture points the registry at a fresh temporary directory for each test. A handle kept from one test could refer to a hive whose directory is already gone. Keeping the handle local to one `SetValues` call avoids that question. `SetString` stays for a key that gets a single string, where there is nothing to combine.

The bytes must come out the same. A REG_SZ size counts the terminating null, so `StringValue` copies `(value.size() + 1) * 2` bytes: "Same" is 10 bytes and "Twin Decoder" is 26. Merit still goes in as the four bytes of `0x600000` with REG_DWORD, now sized with `sizeof(merit)` instead of a literal 4, and FilterData is still the three bytes 1, 2, 3 with REG_BINARY.

Order matters in two tests. Both write `kSecond` before `kFirst`, so that the order found later can only come from the key names, and I keep that sequence. Inside a key, `SetValues` writes in list order, which matches the present order of the calls. One difference shows only on failure: if the key cannot be opened, the `ASSERT_EQ` reports it once for the entry instead of once per value. It still returns only from the helper, as today.

No new test case is needed, since the existing checks already cover the result. The order test reads back CLSID, Merit and FilterData with their types and contents, so a wrong size or type in the list would fail there. The "Twin Decoder" lookup depends on both FriendlyName and CLSID being stored, and the "Orphan" case needs its entry to be found by name before creation can fail with `REGDB_E_CLASSNOTREG`.

@@ -28,7 +28,8 @@
 
 // The key under HKEY_CLASSES_ROOT is created or opened, and a REG_SZ value is written. Its size is
 // in bytes, two per UTF-16 unit plus the null: "Same" is (4+1)*2 = 10. A failed ASSERT_EQ returns
-// only from this helper, not from the test.
+// only from this helper, not from the test. A key that takes several values is written with
+// SetValues instead, which opens it once for all of them.
 void SetString(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
@@ -38,12 +39,26 @@
   RegCloseKey(k);
 }
 
-// The size is passed through unchanged, so callers give it in bytes.
-void SetValue(const std::u16string& key, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+// A value to be written, with a copy of its data as stored.
+struct NamedValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A REG_SZ value; its data includes the null.
+NamedValue StringValue(const std::u16string& name, const std::u16string& value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * 2)};
+}
+
+// The key is opened once, and the values are written through that handle in the order given.
+void SetValues(const std::u16string& key, const std::vector<NamedValue>& values) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  for (const NamedValue& v : values)
+    RegSetValueEx(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
   RegCloseKey(k);
 }
 
@@ -116,16 +131,17 @@
 TEST_F(DeviceEnum, EntriesComeInRegistryOrderWithTheirValues) {
   // kSecond is written first, and both entries share one friendly name. Any order found can
   // therefore only come from the key names.
-  SetString(InstanceKey(kCategory, kSecond), u"FriendlyName", u"Same");
-  SetString(InstanceKey(kCategory, kSecond), u"CLSID", GuidToString16(kSecond));
-  SetString(InstanceKey(kCategory, kFirst), u"FriendlyName", u"Same");
-  SetString(InstanceKey(kCategory, kFirst), u"CLSID", GuidToString16(kFirst));
+  SetValues(InstanceKey(kCategory, kSecond),
+            {StringValue(u"FriendlyName", u"Same"), StringValue(u"CLSID", GuidToString16(kSecond))});
   // A 4-byte REG_DWORD reads back as VT_I4, and REG_BINARY as a VT_UI1 safe array of the same
   // bytes.
-  DWORD merit = 0x600000;
-  SetValue(InstanceKey(kCategory, kFirst), u"Merit", REG_DWORD, &merit, 4);
-  const BYTE blob[] = {1, 2, 3};
-  SetValue(InstanceKey(kCategory, kFirst), u"FilterData", REG_BINARY, blob, 3);
+  const DWORD merit = 0x600000;
+  const BYTE* meritBytes = reinterpret_cast<const BYTE*>(&merit);
+  SetValues(InstanceKey(kCategory, kFirst),
+            {StringValue(u"FriendlyName", u"Same"),
+             StringValue(u"CLSID", GuidToString16(kFirst)),
+             {u"Merit", REG_DWORD, std::vector<BYTE>(meritBytes, meritBytes + sizeof(merit))},
+             {u"FilterData", REG_BINARY, std::vector<BYTE>{1, 2, 3}}});
 
   HRESULT hr;
   auto list = List(kCategory, &hr);
@@ -250,8 +266,8 @@
   // Both entries get the same friendly name, with kSecond written first, so the lookup must return
   // kFirst, the entry that comes first in the enumerator's order.
   for (REFCLSID c : {kSecond, kFirst}) {
-    SetString(InstanceKey(CLSID_LegacyAmFilterCategory, c), u"FriendlyName", u"Twin Decoder");
-    SetString(InstanceKey(CLSID_LegacyAmFilterCategory, c), u"CLSID", GuidToString16(c));
+    SetValues(InstanceKey(CLSID_LegacyAmFilterCategory, c),
+              {StringValue(u"FriendlyName", u"Twin Decoder"), StringValue(u"CLSID", GuidToString16(c))});
   }
   ComPtr<IMoniker> m;
   ASSERT_EQ(media::FindFilterByFriendlyName(u"Twin Decoder", m.Receive()), S_OK);
@@ -285,8 +301,8 @@
   EXPECT_FALSE(added);
   // This entry's class has no InprocServer32 key, so creation fails with REGDB_E_CLASSNOTREG and
   // the out pointer is cleared.
-  SetString(InstanceKey(CLSID_LegacyAmFilterCategory, kFirst), u"FriendlyName", u"Orphan");
-  SetString(InstanceKey(CLSID_LegacyAmFilterCategory, kFirst), u"CLSID", GuidToString16(kFirst));
+  SetValues(InstanceKey(CLSID_LegacyAmFilterCategory, kFirst),
+            {StringValue(u"FriendlyName", u"Orphan"), StringValue(u"CLSID", GuidToString16(kFirst))});
   EXPECT_EQ(media::AddFilterByFriendlyName(graph.Get(), u"Orphan", added.Receive()), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(added);
   // Only the colour converter was added; neither failed call left a filter in the graph.
